The soak check can report a clean result that rests on nothing. If the descriptor count, thread count, lock count or resident memory cannot be read from /proc, a placeholder number is compared as though it had been measured, and the verdict is steady or a false leak. A mistyped READS or WRITES is also accepted silently, so far fewer cycles may run than were asked for. An unreadable figure or a count that is not a plain whole number should stop the run with exit status 2 and a reason on stderr. Valid runs should behave as before.

The value of this program lies in its exit status: 0 says that repeated device operations left nothing behind, and 1 says that they did. Both statements are only worth something if the numbers being compared were really read. At present the functions that read them have no way to say that they failed, so a failure becomes an ordinary looking long and travels on into the verdict.

CountEntries is the first case. It counts only if opendir succeeds, but it returns count - 1 either way, so a folder that cannot be opened yields -1. StatusField returns -1 when the field is not found, which includes the case where /proc/self/status does not open at all. HeldLocks is the most misleading of the three: if /proc/locks cannot be opened, its loop never runs and it returns 0, which is also the normal answer for a process that holds no locks.

Leaked then compares these values. If /proc/self/fd is unreadable both times, the comparison is -1 against -1, which counts as no difference. The same happens with the thread count, and with locks it is 0 against 0. A run in which nothing could be read therefore passes all four conditions and is taken as steady.

Memory is worse, because one failure at the end is enough. Suppose base.rssKb is 42000 and the last reading of VmRSS fails. Then now.rssKb - base.rssKb is -1 - 42000, that is -42001, which is not greater than kRssBoundKb, probably a positive number of kB. The run passes. With descriptors the opposite happens: a baseline of 4 and a failed reading of -1 differ, so the program claims a leak that it has not observed. Under the new behaviour both runs end with status 2 and a message naming what could not be read.

The command line has the same weakness in another form. strtoul is called with a null end pointer, so anything after the leading digits is dropped. "2x0" gives 2 cycles, and "abc" gives 0, which skips the read warm-up and the read loop entirely. "-1" is negated into the largest unsigned long, so the loop would practically never finish. In the first two cases the program can still report a clean result, although the soak that was asked for did not take place.

I treat these as one problem: a verdict must rest on figures that were read and on the cycles that were requested. The header comment already reserves status 2 for a set-up that did not work, so no new status is needed. The comment only has to say that unreadable figures and bad arguments belong there too.

For the readers I choose a bool result with an out parameter. One alternative is to keep the sentinel and teach Leaked to reject -1, but HeldLocks has no sentinel today, and every later use of Figures would have to remember the rule. With a bool, Measure can refuse as a whole: it fills a local Figures and copies it out only when all four readings succeeded, so a half-filled set never reaches the caller. std::optional would serve as well, but the simulator's Start already reports success as a bool, and the same shape reads naturally here.

The messages need a function that prints and returns false. Soak has exactly that in its private static Fail, but the readers stand outside the class. Moving Fail to the surrounding anonymous namespace keeps a single prefix and a single style of message. Unqualified calls inside Soak then find the namespace function, so they need no change.

Some details of the readers matter. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart, so I clear errno before each call and look at it after the loop. Otherwise a listing that breaks off halfway would give a count that is too low. The subtraction of one for the descriptor that opendir holds stays, but it now applies only to a listing that was completed.

For /proc/self/status, a missing field and a field without digits are both failures, so the end pointer of strtol has to be checked. For /proc/locks, an empty file must remain a valid answer of 0, since a machine may well have no locks at all. I therefore test whether the stream opened and, after the loop, whether it went bad, and I draw no conclusion from the number of lines.

For the arguments I prefer std::from_chars to a more careful strtoul. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. "200" still gives 200, while "2x0", "abc", "-1" and an empty argument are refused. "+3" and " 3", which strtoul takes today, are refused as well, which I accept as part of asking for plain digits. Zero remains valid, because the reads > 0 and writes > 0 tests show that leaving out one kind of cycle is intended.

In main, every measurement has to be checked: the first one, the baseline, the one after each cycle, and the last. The first check is useful because it stops a run on a system without a usable /proc before any cycle is spent. The reading after each cycle feeds the peak, where std::max would currently hide a -1. A failure there should also name the cycle, since a reading that works at the start and fails later may itself hint at exhausted descriptors.

The one visible consequence for an otherwise healthy run is on a system where, say, /proc/locks does not exist. Such a run can be reported as steady today and will end with status 2. I consider that correct, because the program promises a statement about locks that it cannot make there. Where all four figures can be read and the arguments are plain numbers, the readings, their order, the printed lines and the comparison stay the same.

A test should pin down that "2x0", "abc", "-1" and an empty string each end with status 2 before any cycle starts, that "0" for one of the two counts is still accepted, and that a short ordinary run still ends with 0. The unreadable figures are harder to provoke from outside. Running the program in a mount namespace where /proc/locks is hidden would do it, and the expected outcome is status 2 with the reason on stderr.

@@ -8,14 +8,18 @@
 // after the cycles the first three must be back at it and the memory within a
 // small bound of it.
 //
-//   resource_cycles [READS [WRITES]]      (defaults 3 and 2)
+//   resource_cycles [READS [WRITES]]      (whole numbers, defaults 3 and 2)
 //
 // Prints the figures. Exit status: 0 clean, 1 a resource was left behind,
-// 2 a cycle failed or the set-up did not work.
+// 2 a cycle failed, the set-up did not work, a figure could not be read or
+// an argument is not a whole number. 0 and 1 are only given on figures that
+// were really read.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,30 +56,54 @@
     long rssKb = 0;
 };
 
-long CountEntries(const char* folder) {
-    long count = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        closedir(dir);
-    }
-    return count - 1;  // the descriptor opendir itself held while listing
-}
-
-long StatusField(const std::string& field) {
+// Says on stderr why the run cannot go on; always false, for the caller to return.
+bool Fail(const std::string& why) {
+    std::fprintf(stderr, "resource_cycles: %s\n", why.c_str());
+    return false;
+}
+
+// The readers of the single figures return false, with the reason on stderr, when the figure
+// cannot be read: a number made up in its place would be compared like a measured one.
+
+// Entries of a folder of descriptors, without the one that listing it takes.
+bool CountEntries(const char* folder, long* count) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return Fail(std::string("cannot open ") + folder);
+    long entries = 0;
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error; only the error sets errno
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] != '.') ++entries;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return Fail(std::string("cannot list ") + folder);
+    *count = entries - 1;  // the descriptor opendir itself held while listing
+    return true;
+}
+
+// The number of one line of /proc/self/status, such as "Threads: 1".
+bool StatusField(const std::string& field, long* value) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    }
-    return -1;
+        if (line.rfind(field + ":", 0) != 0) continue;
+        const char* text = line.c_str() + field.size() + 1;
+        char* stop = nullptr;
+        const long number = std::strtol(text, &stop, 10);
+        if (stop == text) return Fail("no number in /proc/self/status for " + field);
+        *value = number;
+        return true;
+    }
+    return Fail("cannot read " + field + " from /proc/self/status");
 }
 
 // Lines of /proc/locks held (or waited for) by this process: "1: FLOCK ADVISORY WRITE <pid> ..."
-// or, for a waiter, "1: -> FLOCK ...".
-long HeldLocks() {
+// or, for a waiter, "1: -> FLOCK ...". An empty file is sound: no process holds a lock then.
+bool HeldLocks(long* held) {
     std::ifstream locks("/proc/locks");
+    if (!locks) return Fail("cannot open /proc/locks");
     const std::string pid = std::to_string(getpid());
     long count = 0;
     std::string line;
@@ -87,11 +115,20 @@
         }
         if (fields.size() > 4 && fields[4] == pid) ++count;
     }
-    return count;
-}
-
-Figures Measure() {
-    return Figures{CountEntries("/proc/self/fd"), StatusField("Threads"), HeldLocks(), StatusField("VmRSS")};
+    if (locks.bad()) return Fail("cannot read /proc/locks");
+    *held = count;
+    return true;
+}
+
+// Takes all four figures; false, with *figures left as it was, when one of them cannot be read.
+bool Measure(Figures* figures) {
+    Figures now;
+    if (!CountEntries("/proc/self/fd", &now.fds)) return false;
+    if (!StatusField("Threads", &now.threads)) return false;
+    if (!HeldLocks(&now.locks)) return false;
+    if (!StatusField("VmRSS", &now.rssKb)) return false;
+    *figures = now;
+    return true;
 }
 
 void Print(const char* label, const Figures& f) {
@@ -231,25 +268,36 @@
         return counter;
     }
 
-    static bool Fail(const std::string& why) {
-        std::fprintf(stderr, "resource_cycles: %s\n", why.c_str());
-        return false;
-    }
-
     std::string root_, ports_, logs_;
     std::vector<tallysim::SimOptions> options_;  // model A, model B
 };
 
+// Both sets must come from a Measure that succeeded; there is no mark here for a missing figure.
 bool Leaked(const Figures& base, const Figures& now) {
     return now.fds != base.fds || now.threads != base.threads || now.locks != base.locks ||
            now.rssKb - base.rssKb > kRssBoundKb;
 }
 
+// A number of cycles from the command line: digits and nothing else, so that a mistyped one
+// does not quietly run fewer cycles than were asked for.
+bool ParseCount(const char* name, const std::string& text, unsigned long* count) {
+    unsigned long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || stop != last) {
+        return Fail(std::string(name) + ": \"" + text + "\" is not a number of cycles");
+    }
+    *count = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long reads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3;
-    const unsigned long writes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
+    unsigned long reads = 3;
+    unsigned long writes = 2;
+    if (argc > 1 && !ParseCount("READS", argv[1], &reads)) return 2;
+    if (argc > 2 && !ParseCount("WRITES", argv[2], &writes)) return 2;
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     {
@@ -257,13 +305,15 @@
         if (!soak.Start()) return 2;
         // Warm-up: whatever is set up once (the property name index, per-thread buffers, the
         // sanitizer's own tables) is made before the baseline.
-        const Figures start = Measure();
+        Figures start;
+        if (!Measure(&start)) return 2;
         Print("start", start);
         bool ok = true;
         if (reads > 0) ok = soak.ReadCycle(0) && soak.ReadCycle(1);
         if (ok && writes > 0) ok = soak.WriteCycle(0) && soak.WriteCycle(1);
         if (!ok) return 2;
-        const Figures base = Measure();
+        Figures base;
+        if (!Measure(&base)) return 2;
         Print("baseline", base);
 
         Figures peak = base;  // the highest figures seen between two cycles
@@ -271,7 +321,10 @@
         auto run = [&](const char* kind, unsigned long count, bool (Soak::*cycle)(unsigned)) {
             for (unsigned long i = 0; i < count; ++i) {
                 if (!(soak.*cycle)(static_cast<unsigned>(i))) return false;
-                const Figures now = Measure();
+                Figures now;
+                if (!Measure(&now)) {
+                    return Fail("no figures after cycle " + std::to_string(i + 1) + " of the " + kind);
+                }
                 peak = Figures{std::max(peak.fds, now.fds), std::max(peak.threads, now.threads),
                                std::max(peak.locks, now.locks), std::max(peak.rssKb, now.rssKb)};
                 if (i % 50 == 49) {
@@ -284,7 +337,8 @@
         };
         ok = run("reads", reads, &Soak::ReadCycle) && run("writes", writes, &Soak::WriteCycle);
         if (!ok) return 2;
-        const Figures end = Measure();
+        Figures end;
+        if (!Measure(&end)) return 2;
         Print("end", end);
         Print("highest", peak);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
